When the zoom or the column width changes during a presentation, the slide is loaded as a new page and jumps back to its top. On a slide taller than the view, the presenter loses their place in front of the audience. When the same item is shown again, it should come back at the same relative height. It should hold that place through quick repeated zoom steps and later changes of the page's height, until the user moves the page. A different item should still start at its top, and a card whose answer is revealed counts as different.

`showItem` builds a complete page for every call with a non-empty fragment, gets a new address for it from `m_schemeHandler->setPage` and loads that address. A changed zoom or layout is therefore a full navigation, even though the item is the same. The presentation's mode view passes its rendered fragment, layout mode and zoom level together to `showItem`, so a zoom step takes the same path as a move to the next slide.

A page at a new address starts at scroll position zero. Nothing in `showItem` reads the old position before the load, and the code that handles the end of a load only clears `m_loading`, calls `watchInputWidget` and emits `pageLoaded`. On a slide that fits the view this does no harm. On a slide taller than the view, which is the case `scrollPage` exists for, every zoom step sends the reader back to the first line.

Changing the font size or the width in the live page would avoid the reload. However, it would need a second way to apply layout and zoom besides `SlidePage::slidePageHTML`, and content already laid out for the old width might have to be drawn again. I keep the reload and carry the place across it.

The place has to be relative, because a larger font makes the same text taller and a pixel offset would then point at earlier text. I store the scroll position divided by the content height. This keeps roughly the same text at the top edge of the view. It is an approximation, since images and wrapped paragraphs do not all grow at the same rate, but it needs no knowledge of the fragment's structure.

As an example, take a slide 4000 pixels high that is scrolled to 1500, and a zoom step that makes it 4800 high. Today the new page shows from 0. With the change the stored place is 0.375, and the new page scrolls to 1800. If a further step makes the page 5600 high, it scrolls to 2100, and going back to 4000 gives 1500 again.

The state belongs in `SlideWebPage`. That class is local to this file, lives as long as the view's page and already has direct access to `scrollPosition` and `contentsSize`. The view's public interface stays as it is, and callers go on calling `showItem` as they do now. A small helper, `slidePage`, does the cast from the view's page in one spot.

The item is recognised by its fragment. An equal fragment means the same item laid out anew, and any other fragment resets the place to zero. A card whose answer has just been revealed has a different fragment and so still opens at its top, as it does today. Two neighbouring slides with identical text cannot be told apart this way, so the second one would open at the place of the first. I accept that, because the content at that place is the same.

Timing is the delicate part. `showItem` may be called again while a page is still in flight, and the scroll position then belongs to the old page or to a half-loaded one. Even just after a load, the engine probably reports the new position only with the next drawn frame. If each call simply read `scrollPosition`, a zoom key held down could lose the place partway through.

I therefore give the place three states. In `current`, the scroll position itself is the truth and is read when the next page is asked for. In `awaited`, a page is on its way and the remembered place must not be overwritten. In `held`, the page has loaded and been given its place, and the remembered value still counts until the user moves the page. Repeated zoom steps thus reuse one number instead of measuring again, which also avoids drift. If a zoom step makes the slide fit the view, zooming back in returns to the old place.

A held place also helps with content that settles late. A diagram may well be drawn after the load has ended, and the page then grows. If the 4800-pixel page is only 4200 high when its load ends, the first scroll goes to 1575. When the height changes to 4800, `contentsSizeChanged` triggers the same script again and it goes to 1800. A resized window that reflows the text keeps its place by the same route. Scrolling does not change the content height, so this cannot loop.

The hold must end as soon as the user takes over, or a late change of height would pull the page away from them. `scrollPage` ends it just before running its script. In `eventFilter`, a wheel turn, a mouse press, a key press or the start of a touch on the input widget ends it too. Ctrl+wheel returns earlier in that function and does not scroll, so it leaves the hold alone. An input event that the presentation's own filter consumes should not move the page by itself, and keys it turns into scrolling arrive through `scrollPage`.

Releasing has an effect only in the `held` state. If the user presses a scroll key while the same item is still loading, the remembered place wins once the page arrives, which seems right for a key aimed at a page about to be replaced. For a new item the place is zero and `scrollToPlace` runs no script at all, so opening a slide behaves exactly as before.

The restore happens only when the load result is `succeeded`, and before `pageLoaded` is emitted, so that the scroll is already requested when the owner reacts to the signal. The signal carries the same value as now. After a failed load the state stays `awaited`, so showing the item again still finds its place. When a stopped load is asked for again, the handler returns before this point, and the place keeps waiting. The script runs in `ApplicationWorld`, like the ones in `scrollPage`, so the page's own scripts cannot replace what it calls. The browser clamps a target beyond the end, so no upper bound is needed.

Tests should show a tall fragment, scroll it with `scrollPage`, show it again at a larger zoom and compare the ratio of `scrollY` to the document height with a small tolerance. A second test should ask for several zoom levels without waiting and expect the same ratio at the end. Others should check that a different fragment opens at zero and that a key scroll after the restore survives a later change of height. One thing still has to be checked on a display with a scale factor: `scrollPosition` and `contentsSize` probably use the same unit, and the ratio depends on that.

@@ -11,6 +11,8 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QSizeF>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -22,7 +24,9 @@
 
 // The slide page: it stays on what the program loads. Links, form posts,
 // redirects and scripts that try to go elsewhere are refused, and no new
-// window is ever made.
+// window is ever made. It also remembers how far down its item the reader
+// was: the same item laid out anew (another zoom or column width) is a new
+// page, and shows from that place instead of from its top.
 class SlideWebPage : public QWebEnginePage
 {
 public:
@@ -30,6 +34,42 @@
         : QWebEnginePage(profile, view)
         , m_view(view)
     {
+        // What is drawn after the load (a diagram) still changes the height,
+        // and with it where the place lies.
+        connect(this, &QWebEnginePage::contentsSizeChanged, view, [this] {
+            if (m_placeState == PlaceState::held)
+                scrollToPlace();
+        });
+    }
+
+    // To be called before the page of `fragment` is loaded: the item shown
+    // already keeps its place, any other starts at its top.
+    void preparePlace(const QString &fragment)
+    {
+        if (fragment != m_fragment) {
+            m_fragment = fragment;
+            m_place = 0;
+        } else if (m_placeState == PlaceState::current) {
+            const double height = contentsSize().height();
+            m_place = height > 0 ? scrollPosition().y() / height : 0;
+        }
+        m_placeState = PlaceState::awaited;
+    }
+
+    // The page asked for last has loaded: it goes to its place and is held
+    // there until the user moves it.
+    void restorePlace()
+    {
+        m_placeState = PlaceState::held;
+        scrollToPlace();
+    }
+
+    // The user moves the page: from here on its scroll position counts. A
+    // page still on its way keeps the place it is to get.
+    void releasePlace()
+    {
+        if (m_placeState == PlaceState::held)
+            m_placeState = PlaceState::current;
     }
 
 protected:
@@ -42,8 +82,36 @@
     }
 
 private:
+    enum class PlaceState {
+        current, // the scroll position tells the place
+        awaited, // a page is loading that is to get the place
+        held,    // the page was given the place; the user has not moved it
+    };
+
+    void scrollToPlace()
+    {
+        // A page starts at its top by itself.
+        if (m_place <= 0)
+            return;
+        const QString script = QStringLiteral("window.scrollTo(0, document.documentElement.scrollHeight * %1)")
+                                   .arg(m_place, 0, 'f', 6);
+        // Our own world, as for the scroll keys.
+        runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    }
+
     PresentationWebView *m_view;
+    QString m_fragment;
+    // The top edge of the view as a share of the page's height: pixels would
+    // mean other text at another zoom.
+    double m_place = 0;
+    PlaceState m_placeState = PlaceState::current;
 };
+
+// The view's page, which is always the one its constructor made.
+SlideWebPage *slidePage(const PresentationWebView *view)
+{
+    return static_cast<SlideWebPage *>(view->page());
+}
 
 } // namespace
 
@@ -90,7 +158,12 @@
         }
         m_loading = false;
         watchInputWidget();
-        Q_EMIT pageLoaded(result == PageLoadReports::Result::succeeded);
+        const bool ok = result == PageLoadReports::Result::succeeded;
+        // Before the signal: whoever shows the page then finds it on its way
+        // to its place.
+        if (ok)
+            slidePage(this)->restorePlace();
+        Q_EMIT pageLoaded(ok);
     });
     setPage(page);
     // The program's own menu (Copy), never the engine's.
@@ -127,6 +200,8 @@
     scripts.insert(PageLibraryScripts::scripts(libraries));
 
     const QString folder = baseFolder && baseFolder->isLocalFile() ? baseFolder->toLocalFile() : QString();
+    // While the page before is still there to be asked where it stands.
+    slidePage(this)->preparePlace(fragment);
     m_loads.expect(m_schemeHandler->setPage(html, folder));
     m_loading = true;
     page()->load(m_loads.expected());
@@ -165,6 +240,7 @@
     default:
         return;
     }
+    slidePage(this)->releasePlace();
     // Our own world: the page's scripts cannot see or replace this.
     page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
@@ -198,6 +274,17 @@
             return true;
         if (event->type() == QEvent::NativeGesture)
             return true;
+        // Input that may scroll the page: its place is the user's again.
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+            slidePage(this)->releasePlace();
+            break;
+        default:
+            break;
+        }
     }
     return QWebEngineView::eventFilter(watched, event);
 }
